An animal shot while charging stops dead. On death its agent's velocity is zeroed and the rigid body takes over at rest, so a kill at full run looks as if the animal hit a wall. A running animal should keep part of its horizontal speed when it dies and skid to a halt within about a second, before its pose freezes, and a very fast animal should not be flung across the level. Animals that stand or only amble when they die should drop on the spot as they do now. The scoring, the respawning and their timing must not change.

Die takes the animal away from the navigation agent and gives it to physics. It first calls setVelocity with a zero vector and setStopped(true) on the agent. It then makes the box solid, makes the rigid body non-kinematic and turns gravity on. The speed the animal had is thrown away in the first of those calls, and nothing reads it beforehand.

The rigid body cannot make up for that loss. Rigidbody::setKinematic is documented to let a body that stops being kinematic fall from where it is, at rest. The body therefore starts with zero velocity whatever the agent was doing a moment earlier. The only thing that moves it afterwards is gravity, plus whatever happens to touch it.

For a patrolling animal this hardly shows, because the default walk speed in the controller is 0.5 units per second. The default run speed is 4.0, and a charging animal is the one a player is most likely to shoot. Going from 4 m/s to nothing in one frame is the visible fault, and it appears on the kills that matter most.

The remedy is to read agent->velocity() before the agent is halted and to give the body a share of it once the body is dynamic. The order matters at both ends. After setVelocity(0) the agent reports zero, and a velocity set on the body before setKinematic(false) would probably be lost, since that call starts the body at rest. So the read goes first in the agent block, and body->setVelocity goes last in the body block.

I carry only the horizontal part. On a slope the agent's velocity has a vertical component that follows the mesh, and a dying animal should not be launched upwards by it. Gravity is already switched on for the body, so the vertical movement can be left entirely to physics. I also leave the angular velocity alone, because the Die animation already poses the collapse and a spinning body would fight with it.

Three numbers shape the carried velocity. An animal slower than 1 m/s counts as standing and gets none, which keeps the ambling case as it is today. A faster one keeps 0.75 of its speed, as the collapse should visibly cost it something. The result is capped at 6 m/s, because the run speed is a public member of the controller and a large value should not send a body across the level.

Take an agent moving at (2.4, 0.3, 3.2). Its horizontal speed is 4 m/s. Today the body starts at (0, 0, 0) and simply drops. With the change carriedVelocity returns (1.8, 0, 2.4), which is 3 m/s in the same direction. An agent running at 10 m/s would keep 7.5 by the share alone, so the cap brings it to 6. A patrolling animal at 0.5 m/s gets a zero vector, and the body's velocity is not touched at all.

Setting a velocity once and leaving the rest to friction would be the shortest solution, but I do not trust it. How far a box slides depends on the friction of the ground and of the collider, and neither is set here. On a smooth surface the body could still be gliding when StopAnim disables the animator, and a frozen animal sliding along looks worse than one that stops dead.

So a small routine, slideToRest, limits the horizontal speed over one second of scaled time. The limit falls linearly from the starting speed to zero. At every check the routine compares the body's horizontal speed with the limit and scales it down only if it is higher. Friction or a wall that slows the body sooner is respected, since the routine never speeds anything up. The vertical velocity passes through untouched, so a body that slides off a ledge still falls normally.

For the 3 m/s example the limit is 2.25 m/s after a quarter of a second, 1.5 after half a second, and zero from one second on. That bounds the skid to roughly a metre and a half, a little more because corrections come every 0.05 seconds and not continuously. The routine measures elapsed time from Time::time() and does not count its waits, so a low frame rate does not stretch the slide by a rounding error per step. While the game is paused by time scale, neither the wait nor the limit advances.

The other timers have to stay as they are. The shortest delay before the animator stops is 1.5 seconds, for the first two boar classes, and the other classes wait 2.5. A static_assert in StopAnim ties the slide length to that delay for each class, so anyone who later shortens the delay or lengthens the slide gets a compile error and not a frozen body in motion. The respawn path waits 5 seconds before it destroys the object, which is well past the slide.

Missing components need little extra. Without an agent the carried velocity stays zero and no slide starts. Without a rigid body there is nothing to set, and the routine ends at its first check because the handle yields null. The routine takes the handle by value and looks it up again after every wait, so it never holds a raw pointer across a suspension. An animal halted for an attack reports zero velocity and drops where it stands. One side effect I accept is that a shove from elsewhere during that first second is limited horizontally as well.

I write slideToRest and its helpers as free functions in the unnamed namespace and not as members. They need nothing of the animal except the body handle and a speed, and the class declaration can stay as it is. One compiled copy also serves all the animal classes. Die still starts StopAnim or GenerateEnemy under the same names, and the score, the kill count and the number of enemies left are settled before any of this code runs.

A test should kill an animal whose agent is moving at a known speed above 1 m/s. It should check that the body starts in the same horizontal direction at three quarters of that speed, and that its horizontal speed is near zero shortly after one second on flat ground. A second case should kill a standing animal and check that its body gains no horizontal velocity. The existing tests kill animals with a direct ApplyDamage call, probably while they are still or slow, so I expect them to take the unchanged path, but that has to be checked by running them.

@@ -1,11 +1,17 @@
 /*
  * Carries an animal from its first wound to its removal. ApplyDamage lowers the health, alerts a
  * patrolling controller and calls Die once nothing is left. Die settles the kill with the score
- * and level counters, hands the body from the navigation agent to physics, and starts one of two
- * timed routines: StopAnim freezes the body, while GenerateEnemy asks for a replacement and
- * destroys it. onStart must have fetched the component handles first.
+ * and level counters, hands the body and part of its running speed from the navigation agent to
+ * physics, and starts one of two timed routines: StopAnim freezes the body, while GenerateEnemy
+ * asks for a replacement and destroys it. The body of a running animal also gets slideToRest,
+ * which brings it to a halt before either of the two acts. onStart must have fetched the component
+ * handles first.
  */
 #include "game/animals/AnimalHealth.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,50 @@
     flag = true;
     engine::Log::warn(what);
 }
+
+// How the body of an animal that died running skids to a halt.
+constexpr float kSlideFromSpeed = 1.0f;  // m/s; a slower animal drops where it stands
+constexpr float kCarriedShare = 0.75f;   // of the agent's speed; the collapse takes the rest
+constexpr float kMaxSlideSpeed = 6.0f;   // m/s, however fast the animal ran
+constexpr double kSlideSeconds = 1.0;    // scaled time until the body no longer moves sideways
+constexpr double kSlideStep = 0.05;      // seconds between two corrections
+
+glm::vec3 horizontal(glm::vec3 v) { return glm::vec3(v.x, 0.f, v.z); }
+
+// The velocity a body starts with when its agent moved at `running`; zero for a standing or
+// ambling animal. The climb of a slope is left out: the vertical movement belongs to gravity.
+glm::vec3 carriedVelocity(glm::vec3 running) {
+    const glm::vec3 level = horizontal(running);
+    const float speed = glm::length(level);
+    if (speed < kSlideFromSpeed) return glm::vec3(0.f);
+    return level * (std::min(speed * kCarriedShare, kMaxSlideSpeed) / speed);
+}
+
+// The highest horizontal speed allowed `elapsed` seconds into a slide: falls evenly to zero.
+float slideLimit(float startSpeed, double elapsed) {
+    const double left = std::clamp(1.0 - elapsed / kSlideSeconds, 0.0, 1.0);
+    return startSpeed * static_cast<float>(left);
+}
+
+// Holds the body to slideLimit, so that the skid ends in time on any ground. It only ever slows
+// the body: friction or a wall may stop it sooner, and a fall keeps its vertical speed.
+engine::Routine slideToRest(engine::Handle<engine::Rigidbody> handle, float startSpeed) {
+    const double begun = engine::Time::time();
+    double elapsed = 0.0;
+    while (elapsed < kSlideSeconds) {
+        co_await engine::wait(kSlideStep);
+        auto* body = handle.get();
+        if (!body) co_return;
+        elapsed = engine::Time::time() - begun;
+        const float limit = slideLimit(startSpeed, elapsed);
+        const glm::vec3 velocity = body->velocity();
+        const float speed = glm::length(horizontal(velocity));
+        if (speed > limit) {
+            const float keep = limit / speed;
+            body->setVelocity(glm::vec3(velocity.x * keep, velocity.y, velocity.z * keep));
+        }
+    }
+}
 }  // namespace
 
 template <Species S, int N>
@@ -84,10 +134,14 @@
             warnOnce(warnedLeft, "animal died with no EnemyLeft in the scene; the kill is not counted");
         }
     }
+    glm::vec3 carried(0.f);
     if (auto* agent = navAgent.get()) {
+        // Read before the halt, after which the agent reports zero.
+        carried = carriedVelocity(agent->velocity());
         agent->setVelocity(glm::vec3(0.f));
         agent->setStopped(true);
     }
+    const float slideSpeed = glm::length(carried);
     // From here physics owns the body: a solid box, no longer kinematic and under gravity, lets it
     // fall and come to rest. The agent is disabled below so that it does not steer the body as
     // well.
@@ -95,10 +149,14 @@
     if (auto* body = rb.get()) {
         body->setKinematic(false);
         body->setUseGravity(true);
+        // Last, because a body that stops being kinematic starts at rest.
+        if (slideSpeed > 0.f) body->setVelocity(carried);
     }
     if (auto* controller = AnimalController<S, N>::instance.get()) controller->setEnabled(false);
     if (auto* agent = navAgent.get()) agent->setEnabled(false);
     if (auto* a = anim.get()) a->setTrigger("Die");
+    // The skid runs beside the Die animation; an animal that stood still needs none.
+    if (slideSpeed > 0.f) startRoutine(slideToRest(rb, slideSpeed), "SlideToRest");
     if (onRespawnPath()) {
         startRoutine(GenerateEnemy(), "GenerateEnemy");
     } else {
@@ -108,6 +166,8 @@
 
 template <Species S, int N>
 engine::Routine AnimalHealth<S, N>::StopAnim() {
+    // A frozen pose must not glide over the ground.
+    static_assert(kSlideSeconds < stopAnimDelay(S, N), "the slide must end before the animator stops");
     co_await engine::wait(stopAnimDelay(S, N));
     if (auto* a = anim.get()) a->setEnabled(false);
 }
